The loopback test server ignores `Expect: 100-continue`. A client that announces a body by `Content-Length` and holds it back until told to proceed is left waiting while the server waits for the body. The server should give such a client the interim `100 Continue` answer, so tests can cover these uploads. HTTP/1.0 requests, and clients whose body has begun to arrive, should get no interim answer.

When a request has a `content-length` header, `serve` compares the size with what is already in `buffer` and blocks in `asio::read` for the remainder. Nothing is written to the socket before that read. A client that sends `Expect: 100-continue` does the opposite: it sends its headers and then waits for an interim answer before it sends the body. Both sides are then waiting for each other. Either the client gives up waiting and sends the body anyway, which makes the test slow, or it keeps waiting and the exchange stalls.

The interim answer has to be written between parsing the headers and reading the body, so it belongs in `serve` and not in a handler. A handler receives a `Request` whose body is already filled in, which is too late to invite the client to send it. I write the bytes directly with `asio::write` and do not use `Reply::send`, because `send` composes a final answer with a `Content-Length`, and a 100 response must consist of a status line and an empty line only. The final answer still comes after the body has been read.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the headers have arrived. Today `buffer.size()` is 0, so the server asks for 2000 bytes that the client is holding back. With the change it first writes `HTTP/1.1 100 Continue` and the empty line, and then reads the same 2000 bytes. Now take a length of 10 with 4 body bytes already buffered. That client is evidently not waiting, so it gets no interim answer and the server reads the remaining 6 bytes, as it does now. A body that is already complete in the buffer, or a length of 0, never reaches the new code, because `buffer.size() < size` is false.

Two details of the header need care. The expectation's value is case-insensitive, but the parsing loop lowers only the names, so the helper lowers a copy and leaves the value in `request.headers` as the client sent it. HTTP/1.0 has no interim responses, so the expectation must be ignored there. The request line is currently read only as far as the path, so I also read the version into a local variable. `Request` does not need a new field for this. If the interim write fails, the client is gone and `serve` returns, just as it does after a failed body read.

A test should use a raw socket: send only the headers, check that the 100 response arrives, then send the body and check that the handler sees all of it and that the final answer follows. It should also try `100-Continue` in mixed case, and check that an HTTP/1.0 request gets the final answer alone. Requests without the `Expect` header get no extra bytes, so tests that don't send it should be unaffected.

@@ -15,6 +15,18 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Whether the client holds its body back until it gets an interim answer. HTTP/1.0 has no such
+// answers, so the header is ignored there.
+bool awaits_continue(const Request& request, const std::string& version) {
+  if (version == "HTTP/1.0") return false;
+  auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return false;
+  // This value ignores case as the names do. A copy is lowered, so the log keeps what was sent.
+  std::string value = expect->second;
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value == "100-continue";
+}
 
 std::string reason_for(int status) {
   switch (status) {
@@ -150,7 +162,8 @@
     std::getline(in, line);
     Request request;
     std::istringstream first(line);
-    first >> request.method >> request.path;
+    std::string version;
+    first >> request.method >> request.path >> version;
     // getline removes the line feed but not the carriage return, so the blank line that ends the
     // headers reads as "\r".
     while (std::getline(in, line) && line != "\r") {
@@ -169,7 +182,16 @@
       const std::size_t size = std::stoul(length->second);
       // Part of the body may have arrived with the headers: with a length of 10 and 4 bytes
       // buffered, 6 more are read.
-      if (buffer.size() < size) asio::read(socket, buffer, asio::transfer_exactly(size - buffer.size()), ec);
+      if (buffer.size() < size) {
+        // A client that has begun to send its body is not waiting, so it needs no interim answer.
+        if (buffer.size() == 0 && awaits_continue(request, version)) {
+          // Only a status line and a blank line. The final answer follows once the body is read.
+          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          asio::write(socket, asio::buffer(interim), ec);
+          if (ec) return;
+        }
+        asio::read(socket, buffer, asio::transfer_exactly(size - buffer.size()), ec);
+      }
       if (ec) return;
       request.body.resize(size);
       in.read(request.body.data(), static_cast<std::streamsize>(size));
